The snapshot list shows file count, size, new data and skipped items for each snapshot, but its rows only ever stand newest first. Someone who wants the largest snapshot, or the backup that added the most data, has to read down the whole column. Clicking a column heading should sort the list by that column, with the newest or largest on top first and the reverse on a second click. Sizes and counts must sort as numbers, with unknown figures below known ones. The selected snapshot stays selected and in view. Refilling the list shows it newest first again.

The constructor calls `header()->setSectionsClickable(false)`, so the headings are plain labels, and `Fill` puts each row in at position 0, which turns the engine's oldest-first vector into a newest-first display. That is the only order a user can get. The columns beside the time hold exactly the values people compare across snapshots, yet finding the biggest one means scanning a long list by eye.

The ground for reordering is already laid. Each row carries its engine index in `kIndexRole` and the engine's text in `kStoredTextRole`, and the comment at the top says that `Selected` can hand them back whatever the display order. So a row that moves on screen still identifies the right snapshot, and the rest of the program, which asks the view through `Selected` and `SelectedText`, does not need to know that a sort took place.

The obvious shortcut is Qt's built-in sorting on plain `QTreeWidgetItem` rows, but those compare by displayed text. The size column shows texts such as "523 KB" and "1.5 GB", and as text "1.5 GB" comes before "523 KB", although it is by far the larger size. Counts suffer too: in an English locale, 1000 files is shown as "1,000", which sorts before "120". The comparison has to use the numbers the texts were made from.

I therefore keep the raw number of each figure column in a new item role, `kFigureRole`, written on that column by a small helper, `SetFigure`. Another helper, `FigureOf`, reads it back as an optional. An item subclass, `SnapshotRow`, overrides `operator<` to compare these numbers in the column the tree sorts by. Parsing the shown texts back would be fragile, because the size text is rounded and both digits and separators depend on the language.

A figure that is not known leaves its role unset, so `FigureOf` returns an empty optional. An empty `std::optional` compares less than any value, which gives the rule I want without a marker number: unknown is below everything known, including zero. That matters for the skipped column, where a total of zero is real information and should not be lumped together with a backup whose skipped items were not recorded. A snapshot whose tree cannot be read returns from `ShowFigures` before any figure is stored, so it counts as unknown in all four figure columns.

Ties need a defined order, since many snapshots probably skip nothing and would all compare equal in that column. When the figures are equal, `SnapshotRow` falls back to the engine index, which grows with time. The time column has no figure at all, so both sides are always empty there and the same fallback makes it sort by age. That also avoids comparing the shown time, which follows the user's date format and would not sort by age as text.

Take three snapshots A, B and C with indices 0, 1 and 2 and file counts 120, 1000 and 300. Today they show as C, B, A, and a click on the files heading does nothing. With the new code the first click orders them B, C, A, because 1000 > 300 > 120, and a second click gives A, C, B. If a damaged snapshot D with index 3 joins them, it goes to the bottom on the first click and to the top on the second.

The first click on a figure column should put the largest value on top, since that is the question people bring to these columns. Qt starts a newly clicked column in ascending order unless the header says otherwise, so I set `Qt::InitialSortOrderRole` to descending for every column. For the time column this means that coming back from another column restores newest first in one click. When the list is already in its default order, a click on the time heading shows the oldest first.

I do not turn on `setSortingEnabled`. With it, the tree re-sorts by itself when rows are inserted, and `Fill` would have to switch it off and on around its loop. Instead the headings become clickable, the sort arrow is shown, and a handler on the header's `sortIndicatorChanged` asks the model to sort. The row insertion in `Fill` then keeps working as it does now. Showing the arrow is also a functional requirement, because `sortColumn()` only reports the arrow's column while the arrow is shown, and `SnapshotRow` relies on that value.

The handler calls `model()->sort` rather than `sortItems`. The latter sets the sort indicator again, which could bring the handler back into itself on a Qt version that announces an unchanged indicator. By the time the signal arrives the header already holds the new column and order, so there is nothing left to set and only the rows have to move.

A sort keeps the selection on the same row, because the model moves its persistent indexes along with the items. The row may end up outside the visible part, though, and then the panes that depend on it would show a snapshot the user no longer sees in the list. So the handler scrolls to the selected row afterwards. It scrolls to that row's cell in the clicked column, not in column 0, so that a narrow window scrolled to the right does not jump back to the left.

`Fill` has a contract that the sort must not break: its declaration promises that the engine's last snapshot comes first and is selected. Keeping the user's sort across a refill would put some other snapshot on top after a backup. I therefore put the arrow back on the time column, descending, immediately after the old rows are cleared. The handler may run at that moment, but it finds an empty tree with no selection, so it has nothing to do. The call has to come before the local variable named `header`, which hides the member function of that name from its declaration on.

Two comments need mending. The one above the roles says that both are used on column 0 only, and the new role lives on the figure columns, so it now names the two roles it means. The description at the top should say that newest first is the order after `Fill`, and it should explain the sorting and why rows compare by number.

A test should fill the view with counts such as 120, 1000 and 300, click the files heading, and check the order, the value of `Selected` and that `snapshotChanged` stays silent. It should click again for the reverse, include one row without figures to pin down its place at either end, and use sizes whose texts sort wrongly, such as 523 KB against 1.5 GB. Two rows with equal skipped totals would fix the tie rule. Finally, a second `Fill` after a sort should show the newest snapshot on top and selected, with the arrow back on the time column.

@@ -1,10 +1,15 @@
 /*
- * Lists one selection's snapshots in a single-selection tree, newest at the top, with columns for
- * file count, size, new data and skipped items. Fill rebuilds the rows from the engine's snapshot
+ * Lists one selection's snapshots in a single-selection tree, with columns for file count, size,
+ * new data and skipped items. Fill rebuilds the rows, newest at the top, from the engine's snapshot
  * texts and a parallel vector of figure texts. Each row keeps its engine index and stored text in
  * item data, so Selected can hand them back whatever the display order. Selection changes reach
  * snapshotChanged and activation reaches snapshotActivated. Fill and Clear block signals while
  * they rebuild, so a refill announces at most the one selection it ends with.
+ *
+ * A click on a column heading sorts the rows by that column, and another click on the same heading
+ * reverses them. Rows compare by the numbers behind their texts, because texts such as "523 KB" and
+ * "1.5 GB" do not sort as sizes. Sorting only moves rows: the selected snapshot stays selected.
+ * The next Fill starts newest first again.
  */
 #include "CSnapshotView.h"
 
@@ -19,10 +24,43 @@
 #include "vaultline/SnapshotFigures.h"
 
 namespace {
-// Both roles are written and read on column 0 only. The index is the row's position in the
-// snapshots vector Fill was given, not its position on screen.
+// The index and the stored text are written and read on column 0 only. The index is the row's
+// position in the snapshots vector Fill was given, not its position on screen.
 constexpr int kIndexRole = Qt::UserRole;
 constexpr int kStoredTextRole = Qt::UserRole + 1;  // the engine's text of the row
+// The number a figure column's text was made from, written on that column; not set when the figure
+// is not known.
+constexpr int kFigureRole = Qt::UserRole + 2;
+
+// Keeps `figure` beside the text of `column`, for sorting.
+void SetFigure(QTreeWidgetItem* row, int column, const std::optional<int64_t>& figure) {
+  if (figure) row->setData(column, kFigureRole, static_cast<qlonglong>(*figure));
+}
+
+// The number SetFigure kept on `column`; empty when there is none.
+std::optional<qlonglong> FigureOf(const QTreeWidgetItem& row, int column) {
+  const QVariant figure = row.data(column, kFigureRole);
+  if (!figure.isValid()) return std::nullopt;
+  return figure.toLongLong();
+}
+
+// A row that sorts by the numbers behind its texts. An empty figure is less than any number, so
+// unknown figures stand below known ones, a known zero included.
+class SnapshotRow : public QTreeWidgetItem {
+ public:
+  explicit SnapshotRow(const QStringList& texts) : QTreeWidgetItem(texts) {}
+
+  // Called by the tree's sort only, so the row is in a tree.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    const std::optional<qlonglong> mine = FigureOf(*this, column);
+    const std::optional<qlonglong> theirs = FigureOf(other, column);
+    if (mine != theirs) return mine < theirs;
+    // Equal figures sort by age. The time column has no figures, so it always sorts by age: the
+    // engine's list runs from the oldest to the newest.
+    return data(0, kIndexRole).toInt() < other.data(0, kIndexRole).toInt();
+  }
+};
 }  // namespace
 
 CSnapshotView::CSnapshotView(QWidget* parent) : MenuTree(marrowby::menu::kSnapshotItem, parent) {
@@ -33,7 +71,11 @@
   setUniformRowHeights(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   header()->setStretchLastSection(true);
-  header()->setSectionsClickable(false);
+  // A click on a heading moves the sort arrow; the connection below sorts the rows to match.
+  // SnapshotRow needs the arrow shown, since sortColumn() names no column without it.
+  header()->setSectionsClickable(true);
+  header()->setSortIndicatorShown(true);
+  header()->setSortIndicator(kTimeColumn, Qt::DescendingOrder);
   // Every column before the skipped column fits its contents; the skipped column, being last,
   // takes the stretch set above.
   for (int column = kTimeColumn; column < kSkippedColumn; ++column) {
@@ -46,12 +88,25 @@
   for (int column : {kFilesColumn, kSizeColumn, kNewDataColumn}) {
     headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
   }
+  // The first click on another heading puts the newest or the largest on top, not the smallest.
+  for (int column = kTimeColumn; column <= kSkippedColumn; ++column) {
+    headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  }
   setMinimumSize(1, 1);
   setAccessibleName(LoadString(marrowby::ids::kSnapshotListName));
   // The selection, not the current item: a mouse press moves the current item
   // before it selects, and the tree must show the selected snapshot.
   connect(this, &QTreeWidget::itemSelectionChanged, this, &CSnapshotView::snapshotChanged);
   connect(this, &QTreeWidget::itemActivated, this, &CSnapshotView::snapshotActivated);
+  // The model's sort and not sortItems, which would set the arrow once more from here.
+  connect(header(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) {
+            model()->sort(column, order);
+            // The selected row may have moved out of sight. Its cell in the sorted column is the
+            // target, so that a view scrolled to the right stays there.
+            const QList<QTreeWidgetItem*> rows = selectedItems();
+            if (!rows.isEmpty()) scrollTo(indexFromItem(rows.first(), column));
+          });
 }
 
 void CSnapshotView::Fill(const std::wstring& selectionName,
@@ -62,6 +117,9 @@
     // comes from setCurrentItem after the blocker leaves scope.
     QSignalBlocker blocker(this);
     clear();
+    // Back to newest first, the order the rows go in below. The tree is empty here, so the sort
+    // this may set off has nothing to move.
+    header()->setSortIndicator(kTimeColumn, Qt::DescendingOrder);
     const QString header = FormatString(marrowby::ids::kSnapshotsHeader, selectionName.c_str());
     headerItem()->setText(kTimeColumn, header);
     setAccessibleName(header);
@@ -69,8 +127,9 @@
     for (size_t i = 0; i < snapshots.size(); ++i) {
       const QString stored = ToQString(snapshots[i]);
       // Each row goes in at position 0, which reverses the order: snapshots A, B, C with indices
-      // 0, 1, 2 show as C, B, A, and C's row still carries index 2.
-      auto* row = new QTreeWidgetItem(QStringList(SnapshotTimeText(stored, locale)));
+      // 0, 1, 2 show as C, B, A, and C's row still carries index 2. This is the order the sort
+      // arrow set above stands for, so the rows need no sort of their own.
+      auto* row = new SnapshotRow(QStringList(SnapshotTimeText(stored, locale)));
       row->setData(0, kIndexRole, static_cast<int>(i));
       row->setData(0, kStoredTextRole, stored);
       // A figures vector shorter than the snapshots leaves the later rows with only their time.
@@ -88,6 +147,11 @@
   // A snapshot whose tree cannot be read has no figures at all: nothing to
   // show beside its time.
   if (!figures.files) return;
+  // The numbers themselves, which the rows sort by; the texts below are rounded and localised.
+  SetFigure(row, kFilesColumn, figures.files);
+  SetFigure(row, kSizeColumn, figures.bytes);
+  SetFigure(row, kNewDataColumn, figures.newBytes);
+  SetFigure(row, kSkippedColumn, figures.SkippedTotal());
   const QLocale locale = DisplayLocale();
   const QString unknown = LoadString(marrowby::ids::kFigureUnknown);
   row->setText(kFilesColumn, locale.toString(static_cast<qlonglong>(*figures.files)));
